The three-split and whole-body classrooms spell out the same steps separately: making the window once, blanking the chat page, the leave request, and the progress report with its join or quit data point. A comment asks maintainers to keep two of these methods in step by hand. The device check and the settings dialog also repeat their list-and-test steps. State each shared sequence once, so that a later correction reaches both users of it. The order of calls within each layout must stay. The debug lines around progress reporting should read alike in both layouts, at the start and at the end.

The need here is structural. The two live layouts go through nearly the same life: a window is made at the first class and kept, a progress report and a JoinLiveRoom data point start, and later a leave request, the end of the report and a QuitLiveRoom data point close the class. Today both layouts write these steps out in full, in four methods.

The comment beside beginReport in showThreeSplitWidget() shows the cost. It tells the next person that the report and the data point have counterparts in hideThreeSplitWidget() and that the two methods must be kept in step. The whole-body pair needs the same care but has no such reminder. If someone corrects one layout's leave steps, nothing points to the other copy.

The copies have already drifted in small ways. The three-split start logs "Before m_pacelogReport->beginReport", while the whole-body start logs its own Chinese sentence. The whole-body close logs before and after endReport(), while the three-split close logs nothing around it. None of this is a functional fault, but a reader has to compare the copies to learn which differences are intended.

I put the shared steps into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the controller's header, and this work does not justify touching a header that other code includes. The helpers can live outside the class because Controller offers getPacelogReport() and startDataPointRepointThread() publicly, and ClassroomHost::connectIntents() is a public static function.

I do not want one large open function and one large close function with a layout argument. The three-split window is shown before it is taken as the classroom, whereas the whole-body window is taken first and shown afterwards. On closing, the three-split window hides before its chat is blanked, and the whole-body window blanks first. A single function would either branch on the layout or change one of these orders, so I share only the runs of steps that are identical and leave the order in each method.

joinLiveClass() begins the report and then sends JoinLiveRoom. leaveLiveClass() posts the leave request, logs the reply, ends the report and then sends QuitLiveRoom. They stand next to each other, so the instruction to keep two distant methods in step is no longer needed. The leave reply is still only logged, and a failed request still does not stop the report from ending.

makeClassWindow() creates the window when its QPointer is null, connects the intents and returns true. Otherwise it returns false. The return value is what the callers need, because only a reused window has to load the chat address again. Testing the pointer after the call would not tell the two cases apart, since it is set in both.

Take a first three-split entry with a chat address C. Today the constructor gets C, the intents are connected, showThreeSplitWidget() runs, and loadChatUrl() is not called from this method. With the helper, made is true and the same calls happen in the same order. At the second class the window exists, so today's code shows it and then loads C over the blank page. Under the new lines made is false, and show followed by load is again the result.

One detail does move: the constructor arguments are now evaluated at each entry, so AppProperties::pushStreamStatus.get() is read even when the window already exists. It is a property read whose value is then ignored, so I accept it rather than wrap the construction in a lambda. The main window pointer is still fetched only when a window is really made.

The device check and the settings dialog share four steps: fill the lists, start the camera preview, start the network test and centre the dialog. Their one difference is that the device check shows no preview in class, so startDeviceTests() takes that as a bool. The settings dialog passes true, which is what it does today. With m_inClassroom true, the device check therefore still skips testCamera() and still calls testNetwork(true).

I leave initRtc() at the two call sites. Engine set-up can show a refusal to the user, and that probably lets other events run. If the helper made that call, m_inClassroom would be read before set-up instead of after it. With the call outside, only the filling of the device lists lies between the new read and the old one, and I see no reason for that step to change the flag.

The test for an open window is also repeated, in showMainWidget() and six times in logout(). isShown() holds it now. For a settings dialog that was built earlier and is hidden, today's condition is false because isVisible() is false, and isShown() answers false for the same reason. A dialog that was never made gives a null pointer and false as well. I keep separate if statements in logout(), so each QPointer is still read just before its use, even if closing one window destroys another.

The visible difference is in the debug output. Opening the whole-body class today logs one sentence before beginReport() and one after it. The new lines log a common sentence before and after, the first followed by the numeric value of the mode, so the layouts remain distinguishable. Closing a three-split class gains the two lines around endReport() that only the whole-body close has today. The text that introduces the leave reply is unchanged.

A test should pin the sequences for both layouts: two classes in a row give one window, one connection of its intents and a chat address that goes from C to about:blank and back to C. It should also check that each opening gives one JoinLiveRoom and each closing one QuitLiveRoom. For the device check, the useful case is opening it in class and outside, and expecting the camera preview only outside. Callers use the same public methods with the same arguments, so nothing has to change on their side.

@@ -52,6 +52,71 @@
     }
 }
 
+// True for a window that exists and is on the screen. The controller keeps its windows hidden
+// between uses, so a pointer that is set does not yet mean an open window.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// What the device check and the settings dialog do alike once the engine is set up: the device
+// lists are filled, the tests start and the dialog is centred. The caller shows the dialog itself,
+// since one of them runs modally.
+template <class Dialog>
+void startDeviceTests(Dialog *dialog, RtcManager *rtc, bool cameraPreview)
+{
+    fillDeviceLists(dialog, rtc);
+    if (cameraPreview)
+        rtc->testCamera(true, nativeWindowOf(dialog->getVideoLabel()));
+    rtc->testNetwork(true);
+    ClassroomScreen::centre(dialog);
+}
+
+// Makes a classroom window over the main window at its first class. Returns true when the window
+// was made now, false when an earlier class left it; only the latter needs its chat loaded again.
+template <class Window, class... Args>
+bool makeClassWindow(QPointer<Window> &window, Controller *controller, const Args &...args)
+{
+    if (window)
+        return false;
+    window = new Window(ManagerWindow::Instance().getMainWindowPtr(), args...);
+    // Connected only when the window is built, as the window outlives the class; connecting at
+    // each entry would deliver an intent several times.
+    ClassroomHost::connectIntents(window, controller, controller);
+    return true;
+}
+
+// The window is kept for the next class, so its chat page has to be unloaded explicitly or it
+// would stay loaded behind the hidden window. The next entry loads the address again.
+template <class Window>
+void unloadChat(const QPointer<Window> &window)
+{
+    window->loadChatUrl(QStringLiteral("about:blank"));
+}
+
+// The reports of a class that has opened, in either layout. leaveLiveClass() holds the counterpart
+// of each step.
+void joinLiveClass(Controller *controller, atrion::PacelogReport::LiveMode mode)
+{
+    qCDebug(lcAtrion) << "开始直播进度上报之前:" << static_cast<int>(mode);
+    controller->getPacelogReport()->beginReport(mode);
+    qCDebug(lcAtrion) << "开始直播进度上报之后";
+    controller->startDataPointRepointThread(DataPointReport::JoinLiveRoom);
+}
+
+// The service learns of the leave in either layout, then the reports of joinLiveClass() end.
+// Called after the window has been closed, so the student does not look at it while the request
+// runs. The reply is only logged: a failed leave does not bring the class back.
+void leaveLiveClass(Controller *controller)
+{
+    const QByteArray reply = ClassReplies::postLeaveRequest();
+    qCDebug(lcAtrion).noquote() << "请求离开直播间结果:" << QString::fromUtf8(reply);
+    qCDebug(lcAtrion) << "结束直播进度上报之前";
+    controller->getPacelogReport()->endReport();
+    qCDebug(lcAtrion) << "结束直播进度上报之后";
+    controller->startDataPointRepointThread(DataPointReport::QuitLiveRoom);
+}
+
 } // namespace
 
 void Controller::showMainWidget()
@@ -62,7 +127,7 @@
     QWidget *classWindow = shownClassroom();
     for (QWidget *playback : {static_cast<QWidget *>(m_threeSplitScreenPlaybackWidget.data()),
                               static_cast<QWidget *>(m_wholeBodyScreenPlaybackWidget.data())}) {
-        if (!classWindow && playback && playback->isVisible())
+        if (!classWindow && isShown(playback))
             classWindow = playback;
     }
     // During a class the program comes forward as its window.
@@ -96,12 +161,8 @@
     m_detection = true;
 
     m_rtcManager->initRtc();
-    fillDeviceLists(m_deviceDetectionWidget.data(), m_rtcManager);
     // In class the camera belongs to the classroom: no preview.
-    if (!m_inClassroom)
-        m_rtcManager->testCamera(true, nativeWindowOf(m_deviceDetectionWidget->getVideoLabel()));
-    m_rtcManager->testNetwork(true);
-    ClassroomScreen::centre(m_deviceDetectionWidget);
+    startDeviceTests(m_deviceDetectionWidget.data(), m_rtcManager, !m_inClassroom);
     m_deviceDetectionWidget->show();
 }
 
@@ -117,10 +178,7 @@
                 &atrion::SetttingDialog::onVersion);
     }
     m_rtcManager->initRtc();
-    fillDeviceLists(m_settingDialog.data(), m_rtcManager);
-    m_rtcManager->testCamera(true, nativeWindowOf(m_settingDialog->getVideoLabel()));
-    m_rtcManager->testNetwork(true);
-    ClassroomScreen::centre(m_settingDialog);
+    startDeviceTests(m_settingDialog.data(), m_rtcManager, true);
     // Asked only after finishVersion is connected, so the answer finds the dialog however early it
     // comes. Everything the dialog shows is set or requested before ModalBox::exec().
     HttpUtil::getInstance()->getVersion(AppProperties::versionUrlPlus.get(), true);
@@ -142,18 +200,11 @@
     // The first entry passes the chat address to the constructor. A later entry reuses the window
     // and must load the address itself, since hideThreeSplitWidget() left the chat on a blank
     // page.
-    if (!m_threeSplitScreenWidget) {
-        m_threeSplitScreenWidget = new atrion::ThreeSplitScreenWidget(
-            ManagerWindow::Instance().getMainWindowPtr(), chatUrl, mode, lecturerCoursewareUrl,
-            counselorCoursewareUrl, AppProperties::pushStreamStatus.get());
-        // Connected only when the window is built, as the window outlives the class; connecting at
-        // each entry would deliver an intent several times.
-        ClassroomHost::connectIntents(m_threeSplitScreenWidget, this, this);
-        m_threeSplitScreenWidget->showThreeSplitWidget(chatUrl, mode, lecturerCoursewareUrl, counselorCoursewareUrl);
-    } else {
-        m_threeSplitScreenWidget->showThreeSplitWidget(chatUrl, mode, lecturerCoursewareUrl, counselorCoursewareUrl);
+    const bool made = makeClassWindow(m_threeSplitScreenWidget, this, chatUrl, mode, lecturerCoursewareUrl,
+                                      counselorCoursewareUrl, AppProperties::pushStreamStatus.get());
+    m_threeSplitScreenWidget->showThreeSplitWidget(chatUrl, mode, lecturerCoursewareUrl, counselorCoursewareUrl);
+    if (!made)
         m_threeSplitScreenWidget->loadChatUrl(chatUrl);
-    }
     m_threeSplitScreenWidget->setLessonName(lessonName);
     takeClassroom(m_threeSplitScreenWidget, m_threeSplitScreenWidget);
     qCDebug(lcAtrion) << "调用函数 setPptWidgetUpdateEnable:" << true;
@@ -163,13 +214,7 @@
     // no such step.
     m_replies->scheduleSignIn(signInDelayMs());
 
-    qCDebug(lcAtrion) << "Before m_pacelogReport->beginReport";
-    // This report and the JoinLiveRoom data point below have their counterparts in
-    // hideThreeSplitWidget(), which calls endReport() and sends QuitLiveRoom; keep the two methods
-    // in step.
-    m_pacelogReport->beginReport(atrion::PacelogReport::ThreeSplitLive);
-    qCDebug(lcAtrion) << "End m_pacelogReport->beginReport";
-    startDataPointRepointThread(DataPointReport::JoinLiveRoom);
+    joinLiveClass(this, atrion::PacelogReport::ThreeSplitLive);
 }
 
 void Controller::hideThreeSplitWidget()
@@ -186,16 +231,9 @@
     if (m_threeSplitScreenWidget) {
         m_threeSplitScreenWidget->hide();
         m_threeSplitScreenWidget->hideWidgets();
-        // The window is kept for the next class, so its chat page has to be unloaded explicitly or
-        // it would stay loaded behind the hidden window.
-        m_threeSplitScreenWidget->loadChatUrl(QStringLiteral("about:blank"));
-    }
-    // Sent after the window is hidden, so the student does not look at it while the request runs.
-    // The reply is only logged: a failed leave does not bring the class back.
-    const QByteArray reply = ClassReplies::postLeaveRequest();
-    qCDebug(lcAtrion).noquote() << "请求离开直播间结果:" << QString::fromUtf8(reply);
-    m_pacelogReport->endReport();
-    startDataPointRepointThread(DataPointReport::QuitLiveRoom);
+        unloadChat(m_threeSplitScreenWidget);
+    }
+    leaveLiveClass(this);
 }
 
 void Controller::showWholeBodyScreenWidget()
@@ -206,21 +244,13 @@
     const QString chatUrl = AppProperties::liveChatUrl.get();
     // As in the three-split layout, a kept window has its chat loaded again because hiding blanked
     // it, while a new one gets the address through its constructor.
-    if (m_wholeBodyScreenWidget) {
+    if (!makeClassWindow(m_wholeBodyScreenWidget, this, chatUrl))
         m_wholeBodyScreenWidget->loadChatUrl(chatUrl);
-    } else {
-        m_wholeBodyScreenWidget =
-            new atrion::WholeBodyScreenWidget(ManagerWindow::Instance().getMainWindowPtr(), chatUrl);
-        ClassroomHost::connectIntents(m_wholeBodyScreenWidget, this, this);
-    }
     takeClassroom(m_wholeBodyScreenWidget, m_wholeBodyScreenWidget);
     m_wholeBodyScreenWidget->showWholeBodyScreenWidget();
     m_wholeBodyScreenWidget->setCameraWidgetUpdateEnable(true);
 
-    qCDebug(lcAtrion) << "开始全身屏直播进度上报之前";
-    m_pacelogReport->beginReport(atrion::PacelogReport::WholeBodyLive);
-    qCDebug(lcAtrion) << "开始全身屏直播进度上报之后";
-    startDataPointRepointThread(DataPointReport::JoinLiveRoom);
+    joinLiveClass(this, atrion::PacelogReport::WholeBodyLive);
 }
 
 void Controller::hideWholeBodyScreenWidget()
@@ -230,18 +260,10 @@
     setInClassroom(false);
     classClosing();
     if (m_wholeBodyScreenWidget) {
-        // The window survives the class, so the chat is blanked here and loaded again at the next
-        // entry.
-        m_wholeBodyScreenWidget->loadChatUrl(QStringLiteral("about:blank"));
+        unloadChat(m_wholeBodyScreenWidget);
         m_wholeBodyScreenWidget->hideWholeBodyScreenWidget();
     }
-    // The service learns of the leave in either layout.
-    const QByteArray reply = ClassReplies::postLeaveRequest();
-    qCDebug(lcAtrion).noquote() << "请求离开直播间结果:" << QString::fromUtf8(reply);
-    qCDebug(lcAtrion) << "结束全身屏直播进度上报之前";
-    m_pacelogReport->endReport();
-    qCDebug(lcAtrion) << "结束全身屏直播进度上报之后";
-    startDataPointRepointThread(DataPointReport::QuitLiveRoom);
+    leaveLiveClass(this);
 }
 
 void Controller::logout()
@@ -249,18 +271,18 @@
     // Only visible windows are closed. The others may still exist, kept for reuse after an earlier
     // close, and must not run their leave steps again. LoginManager::forceLogout() hands this
     // method to Login as its callback.
-    if (m_settingDialog && m_settingDialog->isVisible())
+    if (isShown(m_settingDialog))
         m_settingDialog->hide();
-    if (m_deviceDetectionWidget && m_deviceDetectionWidget->isVisible())
+    if (isShown(m_deviceDetectionWidget))
         m_deviceDetectionWidget->hide();
-    if (m_threeSplitScreenWidget && m_threeSplitScreenWidget->isVisible())
+    if (isShown(m_threeSplitScreenWidget))
         m_threeSplitScreenWidget->leaveLive();
-    if (m_wholeBodyScreenWidget && m_wholeBodyScreenWidget->isVisible())
+    if (isShown(m_wholeBodyScreenWidget))
         m_wholeBodyScreenWidget->leaveLive();
     // A recorded lesson ends by its own close road too (the control lock cannot keep it).
-    if (m_threeSplitScreenPlaybackWidget && m_threeSplitScreenPlaybackWidget->isVisible())
+    if (isShown(m_threeSplitScreenPlaybackWidget))
         closePlayback(m_threeSplitScreenPlaybackWidget);
-    if (m_wholeBodyScreenPlaybackWidget && m_wholeBodyScreenPlaybackWidget->isVisible())
+    if (isShown(m_wholeBodyScreenPlaybackWidget))
         closePlayback(m_wholeBodyScreenPlaybackWidget);
 }
 
